When a document part cannot be parsed, the error message gives only the part name, the line and the reason. Parts are often one very long line, so the line says almost nothing and the user cannot find the fault. After the reason, the message should also state the column, which element the parser was in and where that element was opened, the last finished element inside it, and the last text read before the fault, leaving out whatever does not exist. It must stay short for deep nesting and long texts. The existing beginning of the message, the exception type and successful parsing must not change.

At present ParseXml ends by building a FileError from three values: partName, reader.lineNumber() and either reader.errorString() or "del je prazen". That is all the user gets, and what() is exactly the text that the GUI puts in a message box and the command-line companion prints on stderr.

The weak value is the line. Parts of a word-processor document are probably written as an XML declaration followed by the whole content on one line, so nearly any fault in a large part is reported as "vrstica 2". The reason does not help with finding it either, because a tag mismatch reads the same wherever it happens.

The information needed is already in the function when it fails. The stack open holds the elements whose end tags have not arrived yet, and root holds everything read so far. What is missing is the column, which QXmlStreamReader can give, and the position at which each open element started. The start position cannot be recovered afterwards, so I have to record it while reading.

I therefore change the stack from plain XmlNode pointers to a small struct OpenElement, holding the pointer, the line and the column. Both are taken when the reader reports the start tag, so they describe the end of that tag, which is close enough to search from. The two branches that add the root and a child each push to the stack today. I let them only decide which node was added and push once after them, so the position is recorded in one place. The reasoning in the comment above the stack, that a parent gains no further children while its last child is open, applies to the pointers in the struct just as well.

Everything else is computed only on failure. I could count siblings while reading, so that each open element knows its number, but that would make every successful read keep counters for a message that is almost never needed. Counting the children with the same name at the moment of failure gives the same number from the tree itself.

The path is written in the style of XPath: the root by its name alone, then each deeper element with its position among the siblings of the same name. Take a part whose second line is <w:document><w:body><w:p><w:r><w:t>Skupaj</w:t></w:r></w:p><w:p></w:body></w:document>. The second w:p is never closed. The present lines give the part name, "vrstica 2" and the reader's reason for the mismatch, and nothing more. The new lines give the same text and then, in parentheses, the column where the reader stopped, "v elementu /w:document/w:body[1]/w:p[2]", the position where that w:p was opened, and "za besedilom "Skupaj"". The start tag of the second w:p ends at character 64 of that line, so its column should come out as 65.

If the fault lies in a start tag, the broken element never reaches the tree, and the path stops at its parent. For a broken third paragraph that would be only "/w:document/w:body[1]", which is still vague in a long body. So I also name the last finished element inside the innermost open one, here "za elementom w:p[2]". The children of the innermost open element are all finished, because an unfinished child would itself be on the stack, so the last child that is not a text node is the right one.

Positions such as w:p[37] help somebody who opens the XML, but not somebody who only sees the document in a word processor. That is why the message also quotes the last text read before the fault. I search the tree from its end and skip texts that contain only whitespace, since indentation between elements is no landmark. I considered joining several neighbouring texts for a longer quotation, but a word may be split between two w:t elements while two paragraphs are not separated by any character, so joining would have to guess where spaces belong.

The message must stay readable in a message box. A path of more than eight elements keeps the outer three and the inner five, with "..." in between, so nesting close to MaxDepth does not produce hundreds of steps. The quoted text is limited to its last 40 characters, since the end is nearest to the fault. The cut can fall inside a surrogate pair, and in that case the leftover low surrogate is dropped too. Calling simplified() on the text also keeps line breaks out of the message.

Some faults have no element to name. If the part is refused before the first start tag or after the root is closed, open is empty and the path, the opening position and the last finished element are omitted. If no text has been read, which is the usual case for a relationships part such as "_rels/.rels", the quotation is omitted as well. An empty part then gets its present message plus only the column. The unfilled root has an empty Name and so counts as a text node with empty Text, which the search handles without a special case.

I put the new information after the reason and not next to the line number, although "vrstica 2, stolpec 65" would read more naturally. The declared form of the message is the part name, "vrstica N" and then the rest, and anything that checks the beginning of the text must continue to work. A test that compares the whole message would notice the difference; I still have to check that there is none. The exception remains FileError, and the condition for throwing it is the same.

Two details concern the numbers and the formatting. QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to the column in one helper, and both positions in the message use it. The quoted text can contain "%1" or similar. It is therefore passed to the same arg call that takes the other values, because the form with several strings replaces all the markers at once and does not search the inserted text again.

The comment at the top of the file must mention the new content of the message. The same sentence says that nesting of 256 elements or more is refused, whereas the declared behaviour is refusal of elements nested more than 256 deep, so I correct that wording while I rewrite the sentence. No limit changes.

A test should pin down the unclosed w:p above: the beginning up to "vrstica 2: ", the path ending in w:p[2] and the quoted "Skupaj". Others should cover a broken start tag after two finished paragraphs, a path longer than eight elements, a text longer than 40 characters with a surrogate pair at the cut, and an empty part whose message contains neither "v elementu" nor "za besedilom". I would compare the column where the reader stops only loosely, because it depends on how far QXmlStreamReader reads before it detects the fault.

@@ -2,9 +2,10 @@
  * Holds XML as a tree of XmlNode, each an element with a name, an ordered attribute list and
  * children, or a text node. ParseXml builds the tree from bytes with QXmlStreamReader, with
  * namespace processing off, so names keep their prefixes as written. It refuses DTDs, nesting of
- * 256 elements or more and parts without an element, throwing FileError with the part name, line
- * and reason. Write turns the tree back into text, dropping characters XML 1.0 does not allow and
- * escaping the rest, and XmlPart adds the declaration.
+ * more than 256 elements and parts without an element, throwing FileError with the part name, line
+ * and reason, followed by the place of the fault: the column, the path of the elements still open,
+ * the last finished element and the last text read. Write turns the tree back into text, dropping
+ * characters XML 1.0 does not allow and escaping the rest, and XmlPart adds the declaration.
  */
 #include "report/XmlTree.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t MaxDepth = 256;
+
+// The limits that keep the place of a fault readable in a message box: a path with more elements
+// than OuterSteps + InnerSteps loses its middle, and a longer text than MaxExcerpt its beginning.
+constexpr std::size_t OuterSteps = 3;
+constexpr std::size_t InnerSteps = 5;
+constexpr qsizetype MaxExcerpt = 40;
+
+// An element whose end tag has not been read yet, with the position where its start tag ends.
+struct OpenElement {
+    XmlNode* Node;
+    qint64 Line;
+    qint64 Column;
+};
 
 bool AllowedCharacter(char32_t c)
 {
@@ -22,6 +36,108 @@
     // surrogates, U+FFFE and U+FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The reader counts lines from 1 but columns from 0; a message counts both from 1.
+qint64 ColumnNumber(const QXmlStreamReader& reader)
+{
+    return reader.columnNumber() + 1;
+}
+
+// One step of a path, written as in XPath: w:p[3] is the third w:p among the children of `parent`.
+// The root has no parent and no siblings, so its name is enough.
+QString PathStep(const XmlNode* parent, const XmlNode& element)
+{
+    if (!parent)
+        return element.Name;
+    qsizetype position = 0;
+    for (const XmlNode& child : parent->Children) {
+        if (child.IsElement(element.Name))
+            ++position;
+        if (&child == &element)
+            break;
+    }
+    return QStringLiteral("%1[%2]").arg(element.Name, QString::number(position));
+}
+
+// The path from the root to the innermost open element, for example /w:document/w:body[1]/w:p[2].
+QString OpenPath(const std::vector<OpenElement>& open)
+{
+    const bool shortened = open.size() > OuterSteps + InnerSteps;
+    QString path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (shortened && i == OuterSteps) {
+            path += QStringLiteral("/...");
+            i = open.size() - InnerSteps;
+        }
+        path += u'/';
+        path += PathStep(i == 0 ? nullptr : open[i - 1].Node, *open[i].Node);
+    }
+    return path;
+}
+
+// The last child that is an element, or null.
+const XmlNode* LastElement(const XmlNode& node)
+{
+    for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child) {
+        if (!child->IsText())
+            return &*child;
+    }
+    return nullptr;
+}
+
+// The last text in the node that is not just whitespace, on one line, or an empty string. The
+// recursion is no deeper than the tree, which ParseXml limits to MaxDepth elements.
+QString LastText(const XmlNode& node)
+{
+    if (node.IsText())
+        return node.Text.simplified();
+    for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child) {
+        const QString text = LastText(*child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The end of a text, which is the part nearest to the fault.
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= MaxExcerpt)
+        return text;
+    QString end = text.right(MaxExcerpt);
+    // The cut may fall inside a surrogate pair, whose second half alone is not a character.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end;
+}
+
+// Where the reader stopped, described by what has been read so far. Whatever does not exist, such
+// as an open element after the end of the root, is left out.
+QString FaultPlace(const QXmlStreamReader& reader, const XmlNode& root,
+                   const std::vector<OpenElement>& open)
+{
+    QString place = QStringLiteral("stolpec ");
+    place += QString::number(ColumnNumber(reader));
+    if (!open.empty()) {
+        const OpenElement& inner = open.back();
+        place += QStringLiteral("; v elementu %1, odprtem v vrstici %2, stolpcu %3")
+                     .arg(OpenPath(open), QString::number(inner.Line),
+                          QString::number(inner.Column));
+        // The children of the innermost open element are all finished. A faulty start tag is not
+        // in the tree, so the element before it is the closest one that can be named.
+        if (const XmlNode* last = LastElement(*inner.Node)) {
+            place += QStringLiteral("; za elementom ");
+            place += PathStep(inner.Node, *last);
+        }
+    }
+    const QString text = Excerpt(LastText(root));
+    if (!text.isEmpty()) {
+        place += QStringLiteral("; za besedilom \"");
+        place += text;
+        place += u'"';
+    }
+    return place;
 }
 
 } // namespace
@@ -178,7 +294,7 @@
     XmlNode root;
     // The stack of elements still open; the pointers stay valid because a parent gains no further
     // children while its last child is still open.
-    std::vector<XmlNode*> open;
+    std::vector<OpenElement> open;
     bool seenRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -198,14 +314,17 @@
             for (const QXmlStreamAttribute& a : reader.attributes())
                 element.Attributes.append({a.qualifiedName().toString(), a.value().toString()});
             // The first element becomes the root.
+            XmlNode* added = &root;
             if (open.empty()) {
                 root = std::move(element);
-                open.push_back(&root);
                 seenRoot = true;
             } else {
-                open.back()->Children.push_back(std::move(element));
-                open.push_back(&open.back()->Children.back());
+                std::vector<XmlNode>& siblings = open.back().Node->Children;
+                siblings.push_back(std::move(element));
+                added = &siblings.back();
             }
+            // The position is kept because a missing end tag is noticed only much later.
+            open.push_back({added, reader.lineNumber(), ColumnNumber(reader)});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -219,19 +338,23 @@
             if (!open.empty()) {
                 XmlNode text;
                 text.Text = reader.text().toString();
-                open.back()->Children.push_back(std::move(text));
+                open.back().Node->Children.push_back(std::move(text));
             }
             break;
         default:
             break;
         }
     }
-    if (reader.hasError() || !seenRoot)
-        throw FileError(
-            QStringLiteral("%1: vrstica %2: %3")
-                .arg(partName, QString::number(reader.lineNumber()),
-                     reader.hasError() ? reader.errorString() : QStringLiteral("del je prazen"))
-                .toStdString());
+    if (reader.hasError() || !seenRoot) {
+        const QString reason =
+            reader.hasError() ? reader.errorString() : QStringLiteral("del je prazen");
+        // A part is often a single long line, so the line number alone does not find the fault.
+        // All values go into one arg call, because the quoted text may itself contain %1.
+        throw FileError(QStringLiteral("%1: vrstica %2: %3 (%4)")
+                            .arg(partName, QString::number(reader.lineNumber()), reason,
+                                 FaultPlace(reader, root, open))
+                            .toStdString());
+    }
     return root;
 }
 
